The benchmark messages carry dates that contradict each other once a corpus grows large. After 28 days' worth of messages, one per minute, `createdAt` jumps back to 1 November 2026. Messages created later than 10:01 on 22 November can also have an `updatedAt` earlier than their `createdAt`. Creation times should keep advancing with the index, and no update should precede its message. Smaller corpora must keep their bytes.

An envelope's creation time comes from its index alone, one message per minute. The present code splits the index into a minute of the day and a day number computed as `1 + index / 1440 % 28`, and prints both into a string with a fixed "2026-11" prefix. The modulo keeps the day valid for November, but it also makes the dates repeat. `updatedAt`, written for about a fifth of the envelopes, is the constant "2026-11-22T10:01:00.250Z", whatever the creation time is.

Two indices show the effect. Index 40319 is created at 2026-11-28T23:59:00Z, and index 40320 then gets 2026-11-01T00:00:00Z, the same instant as index 0. With a real calendar, index 40320 becomes 2026-11-29T00:00:00Z, and index 43200 becomes 2026-12-01T00:00:00Z. Index 31000 is created at 2026-11-22T12:40:00Z, so when it carries an update, that update is dated more than two and a half hours before the message exists. It should read 2026-11-22T12:40:00.250Z instead. The benchmark corpus takes its size from `benchMessageCount()`, so it can probably pass both limits, and anything that orders or groups messages by time would then work on a history that loops.

Dropping the modulo is not enough, because the day would run past the end of November. I could keep a table of month lengths, but then I would also have to handle year ends and leap years by hand. `std::chrono::year_month_day` already does that, and C++20 is in use here through `std::span`. So I want a small `timestamp` function that adds whole days to a first day of 1 November 2026 and formats the result in the present layout. It takes an optional fraction, so that both dates come from the same code.

For `updatedAt`, the simplest rule would be a fixed delay after creation, but that would rewrite the value in every corpus, even where it is already correct. I prefer the later of the message's own minute and the minute of the present constant, which is 21 * 1440 + 10 * 60 + 1 = 30841. Up to index 30841 the text is exactly what it is today. After that, the update falls in the creation minute and the ".250" fraction puts it 250 milliseconds later. `createdAt` itself keeps its text through index 40319. The two `random.chance` calls around these fields stay in place and in order, so the values drawn after them do not move.

A test should compare `createdAt` for indices 40319 and 40320, and check index 43200 for the change of month. It should also check that, over a range of indices on both sides of 30841, no `updatedAt` present is earlier than its `createdAt`. Benchmark figures for corpora beyond index 30841 will come from slightly different text, though each date keeps its length, so I expect little effect on them.

@@ -8,7 +8,9 @@
  */
 #include "CorpusGenerator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -113,6 +115,23 @@
  private:
   std::string& out_;
 };
+
+// Messages come one a minute from this day on, so a message's index is also its minute.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2026} / 11 / 1;
+// The minute 2026-11-22T10:01, in which every message created by then is updated.
+constexpr std::size_t kUpdateMinute = 21 * 1440 + 10 * 60 + 1;
+
+// The date `minutes` after the start of kFirstDay, with `fraction` after its seconds: 1500 gives
+// "2026-11-02T01:00:00Z", and 43200 gives "2026-12-01T00:00:00Z".
+std::string timestamp(std::size_t minutes, const char* fraction = "") {
+  const std::chrono::year_month_day day{kFirstDay + std::chrono::days{minutes / 1440}};
+  const std::size_t minute = minutes % 1440;
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02uT%02zu:%02zu:00%sZ",
+                static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), minute / 60, minute % 60, fraction);
+  return date;
+}
 
 // Words joined by single spaces; zero words gives an empty string.
 std::string sentence(Random& random, std::size_t words) {
@@ -378,14 +397,12 @@
   }
   w.key("user");
   user(w, random);
-  // Index 1500 gives minute 60, time 01:00, and day 1 + 1500 / 1440 % 28 = 2; days repeat every 28
-  // × 1440 messages.
-  const std::size_t minute = index % 1440;
-  char date[40];
-  std::snprintf(date, sizeof date, "2026-11-%02zuT%02zu:%02zu:00Z", 1 + index / 1440 % 28,
-                minute / 60, minute % 60);
-  w.key("createdAt").str(date);
-  if (random.chance(20)) w.key("updatedAt").str("2026-11-22T10:01:00.250Z");
+  w.key("createdAt").str(timestamp(index));
+  // A message created after kUpdateMinute is updated a quarter second after its creation, so no
+  // update comes before its message.
+  if (random.chance(20)) {
+    w.key("updatedAt").str(timestamp(std::max(index, kUpdateMinute), ".250"));
+  }
   if (random.chance(70)) w.key("viewCount").num(static_cast<std::int64_t>(random.below(100)));
   if (random.chance(10)) w.key("sentStatus").num(static_cast<std::int64_t>(random.below(3)));
   w.close();
